When a standalone state file cannot be read, written or used as a preset, the message is often too general to act on. "Failed to read" and "Failed to write" each cover different causes, the parser's error text is thrown away, and a preset rejected as incompatible does not say which root tags differ. A preset applied without the tag comparison leaves no trace either. Please have the JUCE log record the specific cause in these cases, and the byte count when state is written or handed to a processor. Returned results and their message texts must stay the same.

The functions here report through juce::Result, and several of their messages stand for more than one cause. In the read function, one condition joins `isRegularFile` and `loadFileAsData`, and either failure gives "Failed to read state file: " with the path. A device node, a file without read permission and a short read all look alike to whoever has to sort it out. The code knows at that moment which half of the condition failed, but it does not keep the answer.

Writing has the same shape. `replacement.open` and `replacement.commit` sit in one condition, and the comment above them says outright that a failure of either gives the same message. The two point in different directions, though. A failed open means the replacement never got started, while a failed commit means that it started and the bytes did not make it into place. The size of the block matters only in the second case, so that is where I want to report it.

The preset path loses the most. `unwrapState` receives an error string from `parseOutsideStateBlock` and lets it go out of scope, so a null pointer is all that is left. The root tag check then holds both tag names in its hands, yet the message says only that the preset is not compatible. If the processor's own block does not unwrap, the comparison is skipped without a word and the file goes on to `applyStandaloneStateFile`.

The obvious alternative is to put the causes into the Result texts. I decide against it, because those texts go back to callers, and tests or command line output probably depend on their exact wording. `juce::Logger` fits better: it belongs to the library this code already uses, an application can install its own logger, and the returned messages remain as they are. The cost is that someone has to look in the log for the cause, which I find acceptable for detail of this kind.

I therefore add a small helper, `logStandaloneStateFile`, which prefixes each line with the full path of the file. That keeps the lines uniform and easy to search for. It goes into an unnamed namespace above the first function, because the read function needs it well before `unwrapState` is defined. I keep the helper names long and specific, since module sources are probably compiled together in one translation unit, where a short name in an unnamed namespace could collide.

For reads, the result of `isRegularFile` goes into a local, so the failure branch can tell the two causes apart. `loadFileAsData` returns only a bool, so a second helper opens a `juce::FileInputStream` on the same file and takes the error message from its status if that fails too. If the stream does open, the helper reports the bytes read and the current file size instead. It runs only after the regular file check has passed, which matters because opening a pipe could block, just as the existing comment warns.

For writes, I keep the single condition and its short-circuit, so `commit` still runs only after a successful `open`. The only difference is that the outcome of `open` is stored first. Suppose `commit` fails for a block of 2048 bytes. Today the caller gets "Failed to write state file: " and the path, and nothing else exists. With the new lines the caller gets the same text, and the log also says "commit failed for 2048 bytes". If `open` fails, the log says "replacement could not be opened".

Success deserves a line in two places. After a completed commit, the log states how many bytes were written. In `applyStandaloneStateFile`, the log states how many bytes go to which processor, by name. The comment there explains that `setStateInformation` returns nothing, so a successful result does not prove that the processor accepted the content, and this line is the best evidence available. I write it before the call, so it is already there if the processor hangs or crashes on the bytes.

`unwrapState` needs to know what it is parsing, because it serves both the preset file and the processor's current state. I give it the file and a short description of the block, and both callers pass them. It logs the size, the description and the parser's text, or "no reason given" when that text is empty. The pointer it returns is the same as before, so the check for a null `fromFile` behaves as it does now. The old comment about dropping the error text becomes false, so I rewrite it.

For the tag comparison, take a preset whose root tag is `SynthA` and a processor whose state has the root tag `SynthB`. The present lines return "Preset file is not compatible with this standalone app: " with the path, and neither tag appears anywhere. The new lines return the same message, and the log adds "root tag is SynthA, but the processor uses SynthB". The comparison still ignores case, so `syntha` against `SynthA` passes and logs no mismatch. I keep `fromProcessor` inside the `if` condition, so the parsed tree is still released before the file is applied.

One visible effect needs care. When no logger is installed, `juce::Logger::writeToLog` falls back to the platform's debug output, which on Linux is the standard error stream. A run without a logger can therefore show these lines next to the normal messages. I accept that, because staying silent without a logger would hide the cause in exactly the simple setups where people try a preset from a terminal. The log lines contain paths, tag names and sizes, but not the state content itself.

A test can install a small `juce::Logger` subclass that collects its messages, and restore the previous logger afterwards. It should pin down that a tag mismatch logs both names while the returned message stays exactly as it is, and that a malformed preset logs a line about the preset block. A processor with an unparsable state should still have the preset applied, with a line saying the tags were not compared. A successful write should log the size of the block it was given.

@@ -4,6 +4,31 @@
 // twice: once to compare its root tag with the processor's, and again in applyStandaloneStateFile,
 // which hands over the bytes. Every check comes before setStateInformation, so a rejected file
 // leaves the processor's state as it was.
+// Where a failure message covers several causes, the one that applied goes to juce::Logger, as does
+// the size of a block that was written or is about to be applied. The juce::Result texts do not
+// carry these details.
+namespace
+{
+    // Without an installed logger, juce::Logger falls back to the platform's debug output.
+    void logStandaloneStateFile (const juce::File& file, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("Standalone state file " + file.getFullPathName() + ": " + detail);
+    }
+
+    // loadFileAsData reports only a bool, so the file is opened once more to get at the reason.
+    // Call this for regular files only: opening a pipe could block.
+    juce::String describeStandaloneReadFailure (const juce::File& file, size_t bytesRead)
+    {
+        const juce::FileInputStream probe (file);
+
+        if (probe.failedToOpen())
+            return "cannot be opened: " + probe.getStatus().getErrorMessage();
+
+        return "read " + juce::String (bytesRead) + " bytes, but the file size is "
+                 + juce::String (file.getSize()) + " bytes";
+    }
+}
+
 juce::File resolveStandaloneStatePath (const juce::String& path)
 {
     if (juce::File::isAbsolutePath (path))
@@ -22,8 +47,14 @@
     block.reset();
 
     // A pipe or device would block or never end; it is not a state file.
-    if (! isRegularFile (file) || ! file.loadFileAsData (block))
+    const auto regular = isRegularFile (file);
+
+    if (! regular || ! file.loadFileAsData (block))
+    {
+        logStandaloneStateFile (file, regular ? describeStandaloneReadFailure (file, block.getSize())
+                                              : juce::String ("not a regular file"));
         return juce::Result::fail ("Failed to read state file: " + file.getFullPathName());
+    }
 
     if (block.isEmpty())
         return juce::Result::fail ("State file is empty: " + file.getFullPathName());
@@ -43,9 +74,18 @@
 
     PluginFileReplacement replacement;
 
-    // commit runs only once open has succeeded; a failure of either gives the same message.
-    if (! replacement.open (file, false) || ! replacement.commit (block.getData(), block.getSize()))
+    // commit runs only once open has succeeded; a failure of either gives the same message, and
+    // the log tells them apart.
+    const auto opened = replacement.open (file, false);
+
+    if (! opened || ! replacement.commit (block.getData(), block.getSize()))
+    {
+        logStandaloneStateFile (file, opened ? "commit failed for " + juce::String (block.getSize()) + " bytes"
+                                             : juce::String ("replacement could not be opened"));
         return juce::Result::fail ("Failed to write state file: " + file.getFullPathName());
+    }
+
+    logStandaloneStateFile (file, "wrote " + juce::String (block.getSize()) + " bytes");
 
     return juce::Result::ok();
 }
@@ -57,6 +97,9 @@
 
     if (read.failed())
         return read;
+
+    // Logged before the bytes are handed over, so the line exists even if the processor hangs on them.
+    logStandaloneStateFile (file, "handing " + juce::String (block.getSize()) + " bytes to " + processor.getName());
 
     // setStateInformation returns nothing, so success from here on means that the file was read
     // and handed over, not that the processor accepted its content.
@@ -72,12 +115,20 @@
         return result.failed() ? juce::Result::fail (result.getErrorMessage() + "\n") : result;
     }
 
-    // The parser's error text is dropped: callers see only a null pointer and word their own
-    // message.
-    std::unique_ptr<juce::XmlElement> unwrapState (const juce::MemoryBlock& block)
+    // The parser's error text goes to the log only: callers see a null pointer and word their own
+    // message. The file is the preset being loaded, and source says whose block this is.
+    std::unique_ptr<juce::XmlElement> unwrapState (const juce::MemoryBlock& block,
+                                                   const juce::File& file,
+                                                   const juce::String& source)
     {
         juce::String error;
-        return parseOutsideStateBlock (block.getData(), block.getSize(), error);
+        std::unique_ptr<juce::XmlElement> state = parseOutsideStateBlock (block.getData(), block.getSize(), error);
+
+        if (state == nullptr)
+            logStandaloneStateFile (file, source + " of " + juce::String (block.getSize()) + " bytes did not unwrap: "
+                                            + (error.isEmpty() ? juce::String ("no reason given") : error));
+
+        return state;
     }
 }
 
@@ -95,7 +146,7 @@
     if (const auto read = readStandaloneStateFile (file, block); read.failed())
         return withLineFeed (read);
 
-    const auto fromFile = unwrapState (block);
+    const auto fromFile = unwrapState (block, file, "preset block");
 
     if (fromFile == nullptr)
         return juce::Result::fail ("Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n");
@@ -105,9 +156,19 @@
 
     // The tags are compared only if the processor's own block unwraps; otherwise the file goes on
     // to be applied without this comparison.
-    if (const auto fromProcessor = unwrapState (current))
+    if (const auto fromProcessor = unwrapState (current, file, "processor block"))
+    {
         if (! fromProcessor->getTagName().equalsIgnoreCase (fromFile->getTagName()))
+        {
+            logStandaloneStateFile (file, "root tag is " + fromFile->getTagName()
+                                            + ", but the processor uses " + fromProcessor->getTagName());
             return juce::Result::fail ("Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n");
+        }
+    }
+    else
+    {
+        logStandaloneStateFile (file, "root tag " + fromFile->getTagName() + " was not compared with the processor's");
+    }
 
     return applyStandaloneStateFile (*processor, file);
 }
